The tests do not cover letters that the ANSI code page lacks but that Windows narrows to a similar plain letter, such as an "a" with a macron. Such a letter leaves no question mark behind, so a path containing it can silently turn into the name of a different, existing folder, and the program would then read or write there. Exact narrowing is not tested directly either. We want tests that pin down what lossy and exact narrowing do with such letters. They should also show that an expressible path leads to the intended folder, or fails with error 52.

The present check in `CharactersOutsideTheCodePageAreReplaced` narrows an "a", a Chinese character and a "b", and expects "a?b". That covers one of the two outcomes that `win32/AnsiText.h` promises for `Narrowed`, which says that a character outside the code page becomes a similar one or "?". The similar one is the more dangerous outcome, because the result looks like ordinary text. Nothing in that test tells the two outcomes apart.

The path tests have the same blind spot. The folder `foreign` consists of Cyrillic, Greek, Hebrew and Thai letters, chosen because no code page of one or two bytes has them together. On a Western code page at least some of them narrow to a question mark, and a question mark cannot occur in a Windows file name. An `ExpressiblePath` that narrowed loosely and only looked for "?" would therefore still fall back to the short name for `foreign`, and `TakesTheShortNameOfAnyOther` would be satisfied.

A concrete value shows the difference. Take a folder called "similar ā name", where the middle letter is U+0101. `Narrowed` gives "similar a name", with no question mark in it. If `ExpressiblePath` returned that text, the checks around `foreign` would not notice, yet every later call would go to another folder or to none. With the new test, the same mistake makes `path` equal to `lookalike + "\\"`, and the `EXPECT_NE` fails at once.

I put both folders into the fixture: `similar` with the macron and `lookalike` with the plain letter. The constructor creates them beside `foreign` and also checks that `Narrowed(similar)` equals `lookalike`. That last check matters because the whole scenario rests on it. If a machine's code page did not map the letter this way, the path tests could pass without testing anything, and the constructor should say so. The names are deliberately longer than eight characters, so that the file system has a reason to give them short names. The short name test for `foreign` already depends on a volume that creates such names.

Comparing the returned string alone would be weak, because a short name is chosen by the file system and the test cannot predict it. So the new test writes a file through the returned path and looks for it with `GetFileAttributesW` under the wide name, which is the method already used for `foreign`. It then confirms that `lookalike` has no such file, writes different content there, and reads the first file again through `path`. This shows that the two paths really are separate places.

There is also the case where only the plain folder exists. The name "similār a name" narrows to `lookalike` as well, but no folder with that wide name is created. The right answer is `ErrorNumber::BadFileName`, which is error 52, and not the path of the neighbour. I first assert that the narrowed text really equals `lookalike`, so that the failure has the intended cause. The same holds on a file system without short names: the replaced `GetShortPathNameW` hands back the long name, so `similar` must fail there too, while `lookalike` keeps its own name because every character of it is in the code page.

`ExpressiblePath` probably relies on `NarrowedExactly` for its decision, although that still has to be checked in the implementation. In any case the header declares `NarrowedExactly` for general use, so I test it directly as well. A failing path test alone would leave open whether the conversion or the short name lookup is wrong. Direct checks separate the two.

For the successful side I choose three inputs. The empty text must give an empty string and not an empty optional. The text "a?ä€" must give the bytes `"a?\xE4\x80"`; its real question mark belongs to the code page, so an implementation that takes any "?" for a loss would be caught. A text with an embedded zero must keep all three characters. For the failing side I place the Chinese character and the macron letter at different positions, alone and next to characters that the code page does have, because a single foreign character has to spoil the whole result.

I considered running all 256 byte values through `NarrowedExactly`, but some bytes have no assigned character in the Western code page, and the header does not say whether their wide forms count as being in it. I leave those out and expect just what the contract states. The lossy check uses both cases of the letter, so U+0100 and U+0101 with a space between them become "A a". No check is dropped or loosened, and the program itself stays as it is.

@@ -35,21 +35,44 @@
     EXPECT_EQ(Narrowed(L"a\x4E2D"
                        L"b"),
               "a?b");
+    // By a similar one where the code page has it: letters with a macron lose it.
+    EXPECT_EQ(Narrowed(L"\x0100 \x0101"), "A a");
+}
+
+TEST(AnsiTextTest, ExactNarrowingKeepsTheCharactersOfTheCodePage) {
+    EXPECT_EQ(NarrowedExactly(L""), "");
+    // A question mark of the text's own is no replacement.
+    EXPECT_EQ(NarrowedExactly(L"a?\x00E4\x20AC"), "a?\xE4\x80");
+    EXPECT_EQ(NarrowedExactly(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(AnsiTextTest, ExactNarrowingRefusesEvenASimilarCharacter) {
+    for (const wchar_t* text : {L"\x4E2D", L"a\x4E2D", L"\x0101", L"a\x0101", L"\x0101z", L"\x00E4\x0101?"})
+        EXPECT_FALSE(NarrowedExactly(text).has_value()) << Narrowed(text);
 }
 
 class ExpressiblePathTest : public ::testing::Test {
   protected:
-    ExpressiblePathTest() { EXPECT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr)); }
+    ExpressiblePathTest() {
+        EXPECT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW(similar.c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryA(lookalike.c_str(), nullptr));
+        EXPECT_EQ(Narrowed(similar), lookalike);
+    }
 
     TemporaryFolder folder;
     // Letters that no code page of one or two bytes has together.
     const std::wstring foreign = Widened(folder / "") + L"\x0418\x0433\x0440\x0430 \x03A9\x05D0\x0E01";
+    // An "a" with a macron, which narrows to a plain one: to the name of another folder.
+    const std::wstring similar = Widened(folder / "") + L"similar \x0101 name";
+    const std::string lookalike = folder / "similar a name";
 };
 
 TEST_F(ExpressiblePathTest, KeepsAPathThatTheCodePageHas) {
     EXPECT_EQ(ExpressiblePath(L"C:\\windows\\"), "C:\\windows\\");
     EXPECT_EQ(ExpressiblePath(Widened(folder.Path())), folder.Path());
     EXPECT_EQ(ExpressiblePath(L"no such file"), "no such file");
+    EXPECT_EQ(ExpressiblePath(Widened(lookalike)), lookalike);
 }
 
 TEST_F(ExpressiblePathTest, TakesTheShortNameOfAnyOther) {
@@ -60,6 +83,22 @@
     files.Write(path + "file", "content");
     EXPECT_NE(GetFileAttributesW((foreign + L"\\file").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(files.Read(path + "file"), "content");
+}
+
+TEST_F(ExpressiblePathTest, DoesNotLeadToAFolderOfASimilarName) {
+    const std::string path = ExpressiblePath(similar + L"\\");
+    EXPECT_NE(path, lookalike + "\\");
+    FilesWin files;
+    files.Write(path + "file", "content");
+    EXPECT_NE(GetFileAttributesW((similar + L"\\file").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(files.IsFile(lookalike + "\\file"));
+    files.Write(lookalike + "\\file", "other");
+    EXPECT_EQ(files.Read(path + "file"), "content");
+
+    // Nor when the folder itself is missing and only the other one exists.
+    const std::wstring missing = Widened(folder / "") + L"simil\x0101r a name";
+    ASSERT_EQ(Narrowed(missing), lookalike);
+    EXPECT_EQ(ErrorOf([&] { ExpressiblePath(missing + L"\\"); }), ErrorNumber::BadFileName);
 }
 
 TEST_F(ExpressiblePathTest, FailsWhereThereIsNoShortName) {
@@ -74,6 +113,9 @@
             return static_cast<DWORD>(name.size());
         });
     EXPECT_EQ(ErrorOf([&] { ExpressiblePath(foreign); }), ErrorNumber::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { ExpressiblePath(similar); }), ErrorNumber::BadFileName);
+    // A name in the code page needs no short one.
+    EXPECT_EQ(ExpressiblePath(Widened(lookalike)), lookalike);
 }
 
 } // namespace
